The tests check the exact length of a SplineType only for straight segments and a single point. For the curved segments of the world map's route, they only require a length between the chord and a widened control polygon. A length measured along the wrong curve, or with far too few steps, can fit between those bounds. The tests should pin the length of bent segments, and should check that every route segment's length agrees with the points segmentPoint gives for it. They should also pin the order in which create and bezierPoint take the control points.

The length of a SplineType is measured at creation, and the world map compares its progress against pixels of route, so a wrong length would probably put the head of the route in the wrong place. The present tests are strict only where measuring is easy. They expect exactly 300 for a straight segment, 0 for a segment whose four points coincide, and 5 from distance for a 3-4-5 triangle. None of these involves a bend.

A straight segment also says little about the control points. As long as the rounded points only move forward along the line, the 100 steps add up to the distance between the ends, wherever the controls lie in between. If measure exchanged the two controls, such a segment could still report the right number.

The route test is the only place where curved lengths are checked. It requires each length to be at least the chord and at most polygon * 1.05f + 8.0f, and greater than 0. These bounds are true and worth keeping, but they are wide, because a strongly bent curve has a control polygon much longer than its chord.

An arch from (0, 0) to (1000, 0) with controls (0, 1000) and (1000, 1000) shows the gap. Its chord is 1000 and its polygon is 3000, so the route-style bounds would accept anything from 1000 to 3158. The true length is 2000, because the speed along the curve simplifies to 3000 (1 - 2t + 2t^2), which integrates to 2000. With the controls exchanged, the length is 1000 (2 sqrt 2 - 1), about 1828.4. Both values pass the bounds, although only one of them belongs to the arch.

I therefore want this arch as a test case with its exact answer, and the exchanged version beside it with its own. They are more than 170 pixels apart, so no rounding effect can confuse them. I choose coordinates of 1000 on purpose: with steps of roughly 15 to 30 pixels, rounding each point to a whole pixel adds well under a pixel or so to the arch. At a size of 100 the zigzag would be a much larger share of the length, and the expected value would need a looser tolerance.

The tolerance is 4 pixels, in one named constant. It still distinguishes the documented 100 steps from a much coarser measurement: ten chords across the same arch fall nearly 8 pixels short, at about 1992, which is outside the tolerance. Comparing with EXPECT_FLOAT_EQ would be wrong here, because the sum runs over rounded points and is not the analytic integral.

Closed-form lengths do not exist for most cubic curves, so the route needs a second kind of check. SplineType.h says the length is taken over 100 straight steps between rounded points, and segmentPoint gives those points. A test can walk t from 0 to 1 in hundredths, collect 101 points and add up the distances between neighbours. The length must agree with that sum within the same 4 pixels. The slack matters because a coordinate that falls on half a pixel, most easily at t = 0.5, may round the other way if measure forms its t slightly differently. One such coordinate changes the two adjoining steps by at most 2 pixels together.

I considered simply tightening the factor 1.05f and the 8.0f in the route bounds. That would not help, since the slack comes mostly from the distance between polygon and curve and not from those two numbers. Writing down 28 expected lengths would pin them, but it would also turn the test into a copy of the route table's results that someone has to refresh whenever a segment moves. Comparing with the trace needs no stored values and holds for any route.

The trace has its own weakness: if segmentPoint and measure shared the same mistake, they would still agree. That is why the arch matters, because its 2000 comes from the integral and not from the program's points. An asymmetric curve adds a further check: taken from its end to its start, with the controls in reverse order, it must have the same length within the slack.

The same blind spot exists in the bezierPoint case. The curve there is symmetric, so its middle (50, 65) is the same with p1 and p2 exchanged, and so is y = 49 at t = 0.2. The x coordinate at t = 0.2 does tell them apart: it is 18.32, rounded to 18, in the right order, and 41.36, rounded to 41, with the controls exchanged. Asking for the same point from the other end, with t = 0.8 and the four points reversed, must give (18, 49) as well.

create takes the second control after the end, which is easy to get wrong when reading or changing it. The existing segmentPoint case shows the order only indirectly, through where the curve goes. Passing the numbers 1 to 8 and reading the fields back in curve order should give (1, 2), (3, 4), (7, 8) and (5, 6), so a misplaced argument is named directly.

The polygon in the route test can then use the same helpers that sum distances and list the four points, with an unchanged value apart from float summation details that the bounds do not notice. The bounds themselves stay as they are, since they still describe any correct curve independently of the trace. The new route case also checks that the trace starts and ends on the segment's stored ends, so that a sum over the wrong stretch of curve cannot pass unremarked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "menus/worldMapType.h"
 #include "app/AppGlobals.h"
@@ -11,6 +12,28 @@
 
 namespace qm {
 namespace {
+
+// Pixels by which rounding to whole points may change a measured length.
+constexpr float kRoundingSlack = 4.0f;
+
+// The points of a segment at t = 0, 0.01 ... 1: the ends of 100 steps.
+std::vector<SplinePoint> tracePoints(const SplineType& s) {
+    std::vector<SplinePoint> points;
+    for (int i = 0; i <= 100; i++) points.push_back(segmentPoint(float(i) / 100.0f, s));
+    return points;
+}
+
+// Start, first control, second control, end.
+std::vector<SplinePoint> controlPolygon(const SplineType& s) {
+    return {{s.xs[0], s.ys[0]}, {s.cxs[0], s.cys[0]}, {s.cxs[1], s.cys[1]}, {s.xs[1], s.ys[1]}};
+}
+
+// The length of the straight lines from each point to the next.
+float lineLength(const std::vector<SplinePoint>& points) {
+    float sum = 0;
+    for (size_t i = 1; i < points.size(); i++) sum += SplineType::distance(points[i - 1], points[i]);
+    return sum;
+}
 
 TEST(SplineTypeTest, ACurvePassesThroughItsEndsAndItsMiddle) {
     SplinePoint p0{10, 20}, p1{10, 80}, p2{90, 80}, p3{90, 20};
@@ -26,6 +49,11 @@
     EXPECT_EQ(middle.y, 65);
     // Rounded to the nearest pixel, not truncated: y at t = 0.2 is 48.8.
     EXPECT_EQ(bezierPoint(0.2f, p0, p1, p2, p3).y, 49);
+    // x tells the controls apart: 18.32 here, 41.36 with p1 and p2 exchanged.
+    EXPECT_EQ(bezierPoint(0.2f, p0, p1, p2, p3).x, 18);
+    // The same point, counted from the other end.
+    EXPECT_EQ(bezierPoint(0.8f, p3, p2, p1, p0).x, 18);
+    EXPECT_EQ(bezierPoint(0.8f, p3, p2, p1, p0).y, 49);
 }
 
 TEST(SplineTypeTest, MeasureGivesTheLengthOfStraightSegments) {
@@ -39,6 +67,23 @@
     EXPECT_FLOAT_EQ(SplineType::distance({0, 0}, {3, 4}), 5.0f);
 }
 
+TEST(SplineTypeTest, MeasureGivesTheLengthOfBentSegments) {
+    // The speed along this arch is 3000 (1 - 2t + 2t^2): 2000 over t = 0..1.
+    auto arch = SplineType::create(0, 0, 0, 1000, 1000, 0, 1000, 1000);
+    EXPECT_NEAR(arch->length, 2000.0f, kRoundingSlack);
+    // With the controls exchanged it is 1000 (2 sqrt 2 - 1).
+    auto exchanged = SplineType::create(0, 0, 1000, 1000, 1000, 0, 0, 1000);
+    EXPECT_NEAR(exchanged->length, 1828.4f, kRoundingSlack);
+}
+
+TEST(SplineTypeTest, MeasureFollowsThePointsOfTheSegment) {
+    auto s = SplineType::create(20, 30, 40, 400, 500, 260, 120, 10);
+    EXPECT_NEAR(s->length, lineLength(tracePoints(*s)), kRoundingSlack);
+    // The same curve from its end to its start is as long.
+    auto back = SplineType::create(500, 260, 120, 10, 20, 30, 40, 400);
+    EXPECT_NEAR(back->length, s->length, kRoundingSlack);
+}
+
 TEST(SplineTypeTest, SegmentPointUsesStartControlsEndInThatOrder) {
     auto s = SplineType::create(0, 0, 0, 100, 100, 100, 100, 0);
     // The first control pulls the start of the curve upwards (towards y 100).
@@ -46,6 +91,13 @@
     EXPECT_LT(segmentPoint(0.9f, *s).y, 100);
     EXPECT_EQ(segmentPoint(1.0f, *s).x, 100);
     EXPECT_EQ(segmentPoint(1.0f, *s).y, 100);
+    // create() takes the end before the second control.
+    std::vector<SplinePoint> corners = controlPolygon(*SplineType::create(1, 2, 3, 4, 5, 6, 7, 8));
+    const int expected[4][2] = {{1, 2}, {3, 4}, {7, 8}, {5, 6}};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(corners[i].x, expected[i][0]) << "corner " << i;
+        EXPECT_EQ(corners[i].y, expected[i][1]) << "corner " << i;
+    }
 }
 
 class RouteTest : public ::testing::Test {
@@ -77,15 +129,28 @@
         // A curve is at least as long as its chord and at most as long as
         // its control polygon (plus the zigzag of whole-pixel points).
         float chord = SplineType::distance({s.xs[0], s.ys[0]}, {s.xs[1], s.ys[1]});
-        float polygon = SplineType::distance({s.xs[0], s.ys[0]}, {s.cxs[0], s.cys[0]}) +
-                        SplineType::distance({s.cxs[0], s.cys[0]}, {s.cxs[1], s.cys[1]}) +
-                        SplineType::distance({s.cxs[1], s.cys[1]}, {s.xs[1], s.ys[1]});
+        float polygon = lineLength(controlPolygon(s));
         EXPECT_GE(s.length, chord) << "segment " << i;
         EXPECT_LE(s.length, polygon * 1.05f + 8.0f) << "segment " << i;
         EXPECT_GT(s.length, 0.0f) << "segment " << i;
     }
     // Segment 15 leaves and returns to the same point.
     EXPECT_GT(map->route[15]->length, 5.0f);
+}
+
+// Chord and control polygon leave room for the length of another curve: each
+// length must also be that of the points segmentPoint gives.
+TEST_F(RouteTest, EverySegmentIsAsLongAsItsTrace) {
+    ASSERT_EQ(map->route.size(), 28u);
+    for (size_t i = 0; i < map->route.size(); i++) {
+        const SplineType& s = *map->route[i];
+        std::vector<SplinePoint> points = tracePoints(s);
+        EXPECT_EQ(points.front().x, s.xs[0]) << "segment " << i;
+        EXPECT_EQ(points.front().y, s.ys[0]) << "segment " << i;
+        EXPECT_EQ(points.back().x, s.xs[1]) << "segment " << i;
+        EXPECT_EQ(points.back().y, s.ys[1]) << "segment " << i;
+        EXPECT_NEAR(s.length, lineLength(points), kRoundingSlack) << "segment " << i;
+    }
 }
 
 // Continuity says nothing of the control points: the middles of three curves
